OptionValues.cpp spells out the option fields twice, once for taking a snapshot and once for putting it back. It also names the four per-pollutant source families separately in the OK rule, in the sizing step and in the range repair. A field or family added to one list and forgotten in another compiles cleanly, and then Cancel silently fails to restore it or the repair skips it. Please restructure the file so that the snapshot fields are written down once and the source families are described once. Behaviour must stay exactly as it is, including the repair notes, their order and the defaults.

The snapshot code is two hand-written lists. takeOptionSnapshot assigns 31 members from the state to the copy, and restoreOptionSnapshot assigns the same 31 members in the other direction. Nothing ties the lists together except the care of whoever touches them. They agree today, so this is not a fault that a user can see, but the correctness of the pair depends on two long blocks staying identical.

The failure would be quiet. If a new option reaches the taking list but not the restoring list, everything compiles and the dialog's Cancel leaves the changed value in the state. In the opposite case, restoring writes the default of OptionSnapshot over a real value, which is worse. The compiler has nothing to object to in either case, because every individual assignment is valid.

The per-pollutant source vectors have the same problem in a smaller form. PercSource, Run8Source, AvSource and DailySource are sized by four separate calls in repairOptionCodes, and then listed again a little further down in a local table that pairs each with its wording for the notes. applyOptionsOk names three of them once more, each next to its switch. So the facts about one family, namely its vector, its switch and its wording, are spread over three places.

For the snapshot I use one function template, copyOptionValues, with a source type and a destination type. OptionSnapshot and ProjectState use the same member names for all 31 values, so the same assignment text is valid in both directions. Taking becomes copyOptionValues(s, c), and restoring becomes copyOptionValues(c, s). A field written there takes part in both directions or in neither.

I considered a table of member-pointer pairs for the snapshot, since I use member pointers for the families. The snapshot values are int, double, bool, std::vector<int> and std::vector<bool>, so a table would need one array per type or a tuple with some machinery to walk it. Plain assignments in a template are easier to read, and a misspelt member still produces an ordinary compile error. Letting ProjectState hold an OptionSnapshot as a member would be neater still, but it would change headers and every flat use of these names, which goes far beyond what is needed here.

Order matters in one respect. The header promises that restoring writes OptionFileChanged last, and both present lists do end with it. I keep it as the final assignment in the shared function and move the comment about the flag there, because the remark now applies to both directions. The other assignments keep their present order too, although they are independent of each other.

For the families I add a constant table, kSourceFamilies, whose rows hold a pointer to the vector member, a pointer to the switch member and the wording used in the notes. All of these members are declared in OptionState, which ProjectState inherits, so pointers to members of OptionState can be applied directly to a ProjectState. I include project/OptionState.h explicitly because the table now names that type itself instead of reaching it only through ProjectState.

The annual averages are the special row. AvSource has no switch, and applyOptionsOk must never clear it. I express that with a null switch pointer, and the loop tests for null before it reads the switch. This turns a rule that currently exists as a comment and a missing if statement into data that sits next to the other three families. The test has to come first, because applying a null member pointer is undefined behaviour.

An example for the OK rule: take CalcRun8 false, CalcPerc and CalcDaily true, Run8Source {0, 3, 1} and AvSource {3, 3, 3}. At present only the CalcRun8 branch runs, so Run8Source becomes {0, 0, 0} and AvSource stays {3, 3, 3}. With the table, the first and last rows are skipped because their switches are on, the Run8Source row is filled with zeros, and the AvSource row is skipped because its switch pointer is null. The result is the same.

An example for the repair: take n equal to 2 and DailySource holding {2, 7}. The present loop reaches the daily averages as the last entry of its local table, leaves 2 alone and passes 7 to keepInRange with the bounds 0 and 3, so the value becomes 3 and one note is made about the choice of daily averages. The new loop visits the same rows in the same order and passes the same arguments. The text that introduces the note is still built from "The choice of ", the family's wording and the pollutant's name.

Row order is therefore part of the behaviour, since the order of the notes follows the order of the table. I keep hourly percentiles, running averages, annual averages and daily averages, exactly as in the present local table. In the sizing step the order makes no difference, because each vector is resized independently to n with 0 for new entries. ShowPol stays outside the table: it is a vector of bool, its new entries are true, and it carries no code to check.

I deliberately leave the ten keepInRange calls for the scalar codes as they are. Each of them already states a code's range, fallback and wording once, and no other place in this file repeats them, so a table would only change their shape. The checks of typed text are a separate matter and have no part in this duplication either.

What changes outside the function bodies is small. No signature in OptionValues.h moves, and the options dialog and the project reader keep calling the same functions with the same results. The template and the table live in the unnamed namespace, so they add no external names. The description at the top of the file should say where the two lists now live, because that is the first thing someone adding an option needs to know.

For tests, the most useful case is a round trip that sets every snapshot field to a value different from its default, takes a snapshot, changes all of the fields, restores and compares each one. That case guards against a field missing from the shared list, which is an omission the new structure still permits. Beside it, one case should pin that switching off all three families clears their vectors and leaves AvSource untouched. Another should put one bad code in each family and check the order of the four notes.

@@ -1,7 +1,9 @@
 /*
  * Holds, restores and checks a project's option values. takeOptionSnapshot and
- * restoreOptionSnapshot copy the same fields between ProjectState and OptionSnapshot, so writing a
- * snapshot back returns those fields to their earlier values. repairOptionCodes sizes each
+ * restoreOptionSnapshot both go through copyOptionValues, the one list of the fields that a
+ * snapshot holds, so writing a snapshot back returns those fields to their earlier values.
+ * kSourceFamilies describes the per-pollutant source choices once, for the OK rule and for the
+ * repair. repairOptionCodes sizes each
  * per-pollutant vector to NPol+1 and resets out-of-range codes to fixed fallbacks, noting each
  * reset; repairAndReportOptionCodes shows those notes. checkMinimumCount and checkNO2TabValue
  * parse entered text into a ValueCheck that is either accepted with its value or refused with a
@@ -11,6 +13,7 @@
 
 #include "core/Numbers.h"
 #include "core/TextIO.h"
+#include "project/OptionState.h"
 #include "project/ProjectState.h"
 
 #include <algorithm>
@@ -21,6 +24,21 @@
 
 constexpr const char *kNotValid = "The value entered is not valid";
 constexpr const char *kNotSpecified = "Value is not specified";
+
+// One family of per-pollutant source choices.
+struct SourceFamily {
+    std::vector<int> OptionState::*sources; // the choices, entries 0..NPol
+    bool OptionState::*calculated;          // the switch of the family; nullptr when it has none
+    const char *label;                      // how the repair notes call the family
+};
+
+// The repair notes come in the order of these rows.
+constexpr SourceFamily kSourceFamilies[] = {
+    {&OptionState::PercSource, &OptionState::CalcPerc, "hourly percentiles"},
+    {&OptionState::Run8Source, &OptionState::CalcRun8, "running averages"},
+    {&OptionState::AvSource, nullptr, "annual averages"},
+    {&OptionState::DailySource, &OptionState::CalcDaily, "daily averages"},
+};
 
 // Only the message is set; the other fields keep their defaults.
 ValueCheck refused(std::string message) {
@@ -39,6 +57,44 @@
 // resize keeps existing elements and fills only new ones; a smaller n drops the tail.
 template <typename T> void sizeTo(std::vector<T> &v, int n, T fill) {
     v.resize(static_cast<std::size_t>(n), fill);
+}
+
+// Copies every option value of a snapshot. ProjectState and OptionSnapshot name these members
+// alike, so this one list serves both directions; a new option of the dialog is added here.
+template <typename From, typename To> void copyOptionValues(const From &from, To &to) {
+    to.CalcNO2 = from.CalcNO2;
+    to.BackgroundNOx = from.BackgroundNOx;
+    to.BackgroundNO2 = from.BackgroundNO2;
+    to.BackgroundO3 = from.BackgroundO3;
+    to.AirTemperature = from.AirTemperature;
+    to.GlobalRadiation = from.GlobalRadiation;
+    to.WindIntegration = from.WindIntegration;
+    to.TrafficTurbulence = from.TrafficTurbulence;
+    to.NoWindAcceleration = from.NoWindAcceleration;
+    to.NormWindScale = from.NormWindScale;
+    to.NormLengthScale = from.NormLengthScale;
+    to.Normalise = from.Normalise;
+    to.CalcPerc = from.CalcPerc;
+    to.PercMode = from.PercMode;
+    to.Run8PercMode = from.Run8PercMode;
+    to.CalcOnlyIfBoth = from.CalcOnlyIfBoth;
+    to.CalcRun8 = from.CalcRun8;
+    to.CalcDaily = from.CalcDaily;
+    to.DailyPercMode = from.DailyPercMode;
+    to.MinNobs8 = from.MinNobs8;
+    to.MinDailyMax = from.MinDailyMax;
+    to.MinNobsDay = from.MinNobsDay;
+    to.ShowResultsAuto = from.ShowResultsAuto;
+    to.ShowOnlyIfLV = from.ShowOnlyIfLV;
+    to.ShowLimitValMode = from.ShowLimitValMode;
+    to.PercSource = from.PercSource;
+    to.Run8Source = from.Run8Source;
+    to.AvSource = from.AvSource;
+    to.DailySource = from.DailySource;
+    to.ShowPol = from.ShowPol;
+    // The changed flag is part of the snapshot, so restoring also puts back whether the option
+    // file counted as changed. It stays the last value written.
+    to.OptionFileChanged = from.OptionFileChanged;
 }
 
 // Resets value to fallback when it lies outside lo..hi and notes it.
@@ -57,88 +113,22 @@
 
 OptionSnapshot takeOptionSnapshot(const ProjectState &s) {
     OptionSnapshot c;
-    c.CalcNO2 = s.CalcNO2;
-    c.BackgroundNOx = s.BackgroundNOx;
-    c.BackgroundNO2 = s.BackgroundNO2;
-    c.BackgroundO3 = s.BackgroundO3;
-    c.AirTemperature = s.AirTemperature;
-    c.GlobalRadiation = s.GlobalRadiation;
-    c.WindIntegration = s.WindIntegration;
-    c.TrafficTurbulence = s.TrafficTurbulence;
-    c.NoWindAcceleration = s.NoWindAcceleration;
-    c.NormWindScale = s.NormWindScale;
-    c.NormLengthScale = s.NormLengthScale;
-    c.Normalise = s.Normalise;
-    c.CalcPerc = s.CalcPerc;
-    c.PercMode = s.PercMode;
-    c.Run8PercMode = s.Run8PercMode;
-    c.CalcOnlyIfBoth = s.CalcOnlyIfBoth;
-    c.CalcRun8 = s.CalcRun8;
-    c.CalcDaily = s.CalcDaily;
-    c.DailyPercMode = s.DailyPercMode;
-    c.MinNobs8 = s.MinNobs8;
-    c.MinDailyMax = s.MinDailyMax;
-    c.MinNobsDay = s.MinNobsDay;
-    c.ShowResultsAuto = s.ShowResultsAuto;
-    c.ShowOnlyIfLV = s.ShowOnlyIfLV;
-    c.ShowLimitValMode = s.ShowLimitValMode;
-    c.PercSource = s.PercSource;
-    c.Run8Source = s.Run8Source;
-    c.AvSource = s.AvSource;
-    c.DailySource = s.DailySource;
-    c.ShowPol = s.ShowPol;
-    // The changed flag is part of the snapshot, so restoring also puts back whether the option
-    // file counted as changed.
-    c.OptionFileChanged = s.OptionFileChanged;
+    copyOptionValues(s, c);
     return c;
 }
 
 void restoreOptionSnapshot(ProjectState &s, const OptionSnapshot &c) {
-    s.CalcNO2 = c.CalcNO2;
-    s.BackgroundNOx = c.BackgroundNOx;
-    s.BackgroundNO2 = c.BackgroundNO2;
-    s.BackgroundO3 = c.BackgroundO3;
-    s.AirTemperature = c.AirTemperature;
-    s.GlobalRadiation = c.GlobalRadiation;
-    s.WindIntegration = c.WindIntegration;
-    s.TrafficTurbulence = c.TrafficTurbulence;
-    s.NoWindAcceleration = c.NoWindAcceleration;
-    s.NormWindScale = c.NormWindScale;
-    s.NormLengthScale = c.NormLengthScale;
-    s.Normalise = c.Normalise;
-    s.CalcPerc = c.CalcPerc;
-    s.PercMode = c.PercMode;
-    s.Run8PercMode = c.Run8PercMode;
-    s.CalcOnlyIfBoth = c.CalcOnlyIfBoth;
-    s.CalcRun8 = c.CalcRun8;
-    s.CalcDaily = c.CalcDaily;
-    s.DailyPercMode = c.DailyPercMode;
-    s.MinNobs8 = c.MinNobs8;
-    s.MinDailyMax = c.MinDailyMax;
-    s.MinNobsDay = c.MinNobsDay;
-    s.ShowResultsAuto = c.ShowResultsAuto;
-    s.ShowOnlyIfLV = c.ShowOnlyIfLV;
-    s.ShowLimitValMode = c.ShowLimitValMode;
-    s.PercSource = c.PercSource;
-    s.Run8Source = c.Run8Source;
-    s.AvSource = c.AvSource;
-    s.DailySource = c.DailySource;
-    s.ShowPol = c.ShowPol;
-    s.OptionFileChanged = c.OptionFileChanged;
+    copyOptionValues(c, s);
 }
 
 void applyOptionsOk(ProjectState &s) {
-    // Source choices of a family whose calculation is switched off are zeroed. AvSource has no
-    // switch and is never cleared here.
-    auto clear = [](std::vector<int> &sources) { std::fill(sources.begin(), sources.end(), 0); };
-    if (!s.CalcPerc) {
-        clear(s.PercSource);
-    }
-    if (!s.CalcRun8) {
-        clear(s.Run8Source);
-    }
-    if (!s.CalcDaily) {
-        clear(s.DailySource);
+    // Source choices of a family whose calculation is switched off are zeroed. A family without
+    // a switch (AvSource) is never cleared here.
+    for (const SourceFamily &f : kSourceFamilies) {
+        if (f.calculated != nullptr && !(s.*f.calculated)) {
+            std::vector<int> &sources = s.*f.sources;
+            std::fill(sources.begin(), sources.end(), 0);
+        }
     }
 }
 
@@ -147,10 +137,9 @@
     // n is NPol+1, floored at 0: NPol 3 gives four entries per vector, and NPol below -1 gives
     // empty vectors.
     const int n = std::max(s.NPol + 1, 0);
-    sizeTo(s.PercSource, n, 0);
-    sizeTo(s.Run8Source, n, 0);
-    sizeTo(s.AvSource, n, 0);
-    sizeTo(s.DailySource, n, 0);
+    for (const SourceFamily &f : kSourceFamilies) {
+        sizeTo(s.*f.sources, n, 0);
+    }
     // New ShowPol entries default to true, while new source entries default to 0.
     sizeTo(s.ShowPol, n, true);
 
@@ -164,14 +153,7 @@
     keepInRange(s.MinNobs8, 1, 8, 6, "The minimum hours of a running 8-hour average", notes);
     keepInRange(s.MinDailyMax, 1, 24, 18, "The minimum 8-hour averages of a daily maximum", notes);
     keepInRange(s.MinNobsDay, 1, 24, 18, "The minimum hours of a daily average", notes);
-    const struct {
-        std::vector<int> *sources;
-        const char *family;
-    } families[] = {{&s.PercSource, "hourly percentiles"},
-                    {&s.Run8Source, "running averages"},
-                    {&s.AvSource, "annual averages"},
-                    {&s.DailySource, "daily averages"}};
-    for (const auto &f : families) {
+    for (const SourceFamily &f : kSourceFamilies) {
         for (int k = 0; k < n; ++k) {
             // The note names the pollutant when PollutantNames has an entry k; otherwise it uses
             // the index k.
@@ -179,7 +161,7 @@
                                          ? visibleText(s.PollutantNames[k])
                                          : std::to_string(k);
             // Each source code must lie in 0..3; a value outside that range becomes 3.
-            keepInRange((*f.sources)[k], 0, 3, 3, std::string("The choice of ") + f.family + " for " + name,
+            keepInRange((s.*f.sources)[k], 0, 3, 3, std::string("The choice of ") + f.label + " for " + name,
                         notes);
         }
     }
